When a caller on a telnet socket vanishes without closing the connection, for example through a power cut or a dropped network link, nothing tells the door. If it is waiting for a key at that moment, it can wait indefinitely, so the visit never reaches its farewell and save. We want the door to notice within a few minutes that a silent caller's machine no longer answers, and to treat that as a lost line. A caller who is merely idle must stay connected. The BBS should get its socket's options back when the console closes normally. Standard input and output need no change.

With a socket, `opencallersline` builds a `PosixConsole` on that descriptor with `InputProtocol::telnet`, and it asks nothing of the socket itself. If the caller's machine disappears without sending a FIN or RST, an idle TCP connection looks the same as one whose caller is thinking. `readkey` in `Console` waits as long as it takes, so a door that has delivered its prompt can sit there until someone ends it from outside. Whether the BBS has already enabled keepalive on the socket is its own choice, and the door cannot count on it.

The reading side already handles the right outcome. In `receive`, a failed `read` whose `errno` is neither `EINTR` nor `EAGAIN` sets `inputgone_` and returns false, and by the contract in `Console` false means that the line is gone. What is missing is an event that makes the read fail. TCP keepalive provides it: the kernel probes a quiet connection, and when the probes go unanswered it puts an error on the socket, typically `ETIMEDOUT`. That wakes a waiting `poll`, so `receive` needs no new logic, only a comment that names this case.

An idle timeout in the door would be the obvious alternative, but it measures the wrong thing. It would throw out a caller who reads a long screen, whereas keepalive is answered by the caller's TCP stack without any keypress. Sending telnet no-ops from the door would also provoke an error eventually, but it would put extra bytes on the line and need a timer in the input wait. Keepalive leaves the byte stream as it is.

I choose 60 seconds of silence before the first probe, 30 seconds between probes and 6 unanswered probes. That gives up after about 60 + 6 × 30 = 240 seconds, or four minutes. The price is that a quiet connection which would have survived a longer network outage is now dropped, and I think four minutes is a fair balance against a door that hangs. The system default for the first probe is commonly two hours, so turning on `SO_KEEPALIVE` alone would help little. Where `TCP_KEEPIDLE` is not defined, the system's own timing applies and detection can take that much longer.

The socket belongs to the BBS, which probably goes on using it after the door exits, and socket options live on the shared connection rather than in this process. So the old values have to be read first and put back afterwards. `PosixConsole` has no member for them, and the class is documented as leaving a socket as it is. A small subclass local to this file, `SocketConsole`, can hold them: its constructor applies the options and its destructor restores them. `opencallersline` returns a `std::unique_ptr<Console>` and `Console` has a virtual destructor, so callers see the same type and the cleanup runs. A process that is killed outright does not restore anything, which leaves harmless probing enabled.

Take a TCP socket with `SO_KEEPALIVE` at 0. Today it stays at 0 for the whole visit, and a vanished caller produces no error while the line is idle. With the change it reads 1 during the visit, the failed read after about four minutes carries `ETIMEDOUT`, `inputgone_` becomes true, and closing the console sets the option back to 0. If the BBS had already chosen an idle time of 600 seconds, it becomes 60 during the visit and 600 again afterwards.

Not every descriptor accepts these options. On a Unix-domain socket pair, which tests may well use, the TCP options are refused, so each option is saved and set independently, and a refused one is skipped without failing the console. Output that is still unacknowledged when the caller vanishes is a separate matter: TCP's retransmission limit governs that, not these probes, so the promise here concerns a quiet line.

A test should open a loopback TCP connection, record the four options, and check that they read as enabled, 60, 30 and 6 while the console exists and return to the recorded values once it is destroyed. A second test should open a Unix-domain socket pair and confirm that input still arrives. The four-minute expiry itself depends on the kernel and needs a blocked network path, so I would check it by hand rather than in the suite.

@@ -1,16 +1,42 @@
 #include "platform/posix_console.h"
 #include "platform/line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/posix_signals.h"
 
 namespace grimstay {
+
+namespace {
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system probe a silent caller, so that one who vanished without
+// closing the connection is found out after about four minutes. Where the
+// timing cannot be set, the system's own applies.
+constexpr SocketOption keepalive[] = {
+#ifdef TCP_KEEPIDLE
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before a probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 30},  // seconds between probes
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes before giving up
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+}  // namespace
 
 PosixConsole::PosixConsole(int infd, int outfd, InputProtocol protocol)
     : infd_(infd), outfd_(outfd), protocol_(protocol) {
@@ -106,8 +132,9 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-      // End of input or a read error: the caller is gone, but the farewell
-      // may still reach an output that is open.
+      // End of input or a read error, which is also how a caller who no
+      // longer answers keepalive probes shows up: the caller is gone, but the
+      // farewell may still reach an output that is open.
       inputgone_ = true;
       return false;
     }
@@ -119,9 +146,38 @@
   }
 }
 
+namespace {
+
+// The caller's telnet socket, probed for as long as the console lives. The
+// BBS shares the socket, so its options are put back afterwards; an option
+// the socket does not take is skipped.
+class SocketConsole : public PosixConsole {
+ public:
+  explicit SocketConsole(int fd)
+      : PosixConsole(fd, fd, InputProtocol::telnet), fd_(fd) {
+    for (const SocketOption& option : keepalive) {
+      int before = 0;
+      socklen_t size = sizeof before;
+      if (getsockopt(fd_, option.level, option.name, &before, &size) != 0) continue;
+      if (setsockopt(fd_, option.level, option.name, &option.value, sizeof option.value) == 0)
+        saved_.push_back({option.level, option.name, before});
+    }
+  }
+  ~SocketConsole() override {
+    for (const SocketOption& option : saved_)
+      setsockopt(fd_, option.level, option.name, &option.value, sizeof option.value);
+  }
+
+ private:
+  int fd_;
+  std::vector<SocketOption> saved_;
+};
+
+}  // namespace
+
 std::unique_ptr<Console> opencallersline(std::optional<int> socket) {
   if (!socket) return std::make_unique<PosixConsole>(0, 1);
-  return std::make_unique<PosixConsole>(*socket, *socket, InputProtocol::telnet);
+  return std::make_unique<SocketConsole>(*socket);
 }
 
 }  // namespace grimstay
